A unicodeMap file only works today if its ranges happen to be listed in ascending order. When they are not, characters the file plainly covers come back as unmapped and vanish from the output. The start and end values are also cut to 16 bits without complaint, so a line for a value above FFFF silently remaps an unrelated character, and a range whose end lies before its start is accepted. Ranges should work in whatever order the file lists them, and lines with such values should be treated as bad lines. Files that are already well formed and in order must map exactly as before.

The lookup in `map` rests on an assumption that `parse` does not establish. It first compares the value with `ranges_.front().first`, then calls `std::upper_bound` and takes the range just before the result. Both steps are right only if the ranges are sorted by `first`. For a file encoding, `parse` pushes each range into `ownRanges_` in line order and then points `ranges_` at that vector, so the order is whatever the file's author chose.

Take a file with the two lines "0061 007A 61" and "0041 005A 41". For U+0041 the front check compares 0x41 with 0x61 and fails, so the ranges are never searched. For U+0061 the front check passes, but a typical halving search looks at the second range, finds that 0x61 is not below 0x41 and moves to the end. The range before the end is then 0x41 to 0x5A, which does not hold 0x61. Neither letter is found, although the file lists both.

The second weakness is in how the Unicode values are read. `parseHex` accepts anything that fits in 32 bits, and the results then go through `static_cast<char16_t>`. A line "10041 10041 58" is therefore stored as a range for U+0041. If the file also has "0041 005A 41" before it, the search for U+0041 picks the later range and gives 0x58 instead of 0x41. U+0042 suffers as well, because the search lands on the same one-value range, which ends at 0x41. The two-token form and the long multi-byte form have the same cast and the same problem.

A reversed range such as "005A 0041 41" belongs with these. Nothing compares `first` with `last` when the line is read, so the range is stored even though it can hold no value. It is not harmless either: if "0020 007E 20" is in the same file, a search for U+0061 takes the reversed range as the last one starting at or before the value, and the wider range that does hold U+0061 is passed over.

I want to fix all of this in `parse`, so that `ownRanges_` is fit for the search by the time `ranges_` refers to it. The alternative is a linear scan in `map` for file encodings. That would cope with disorder, but it would make every character pay for a property that can be settled once per file, and it would still return wrong bytes for truncated values. The binary search itself is sound and can stay as it is.

For the order, I sort `ownRanges_` by `first` after the last line is read and before the view is set. The sort needs to be stable. When two ranges start at the same value, `upper_bound` steps past both and the later one in the vector is used, so today the later line wins. `std::stable_sort` keeps that result, while `std::sort` could swap the two. For a file already in ascending order a stable sort moves nothing, so its lookups are unchanged. With the two-line example above, the vector becomes 0x41 to 0x5A followed by 0x61 to 0x7A, and U+0041 and U+0061 give 0x41 and 0x61.

For the values, I add a small helper, `parseUnicode`, which calls `parseHex`, refuses anything above 0xFFFF and otherwise stores a `char16_t`. With `first` and `last` declared as `char16_t`, the casts in the three branches go away and the limit is applied in one place. The output code must keep using `parseHex` into a `uint32_t`, since it can legitimately be up to four bytes long. The three-token branch also gains the test `first <= last`, which still admits a range of a single value.

Rejecting is better than clamping here. `map` takes one `char16_t`, so an entry above 0xFFFF can never be asked for, and cutting a range at 0xFFFF would guess at what the author meant. When the new conditions fail, no branch is taken and `ok` stays false. That should send the line down the same path as any other malformed line, so it is reported and parsing goes on; I still have to check that this holds for all three forms.

The fallback search in `CharMapLookup.cpp` gets its map from `fromFile`, and the signatures stay as they are, so callers need no change. What they notice is that more characters are mapped for a file with unordered ranges, and that lines with unusable values no longer contribute entries.

Tests should call `parse` directly. One should give the two ranges in descending order and expect 0x41 for U+0041 and 0x61 for U+0061. Another should put "10041 10041 58" after "0041 005A 41" and expect 0x41 and 0x42 for the first two letters, with one report collected by an `ErrorLog`. A value above FFFF with a long code and a reversed range each deserve a case, and so do two ranges with the same start, where the later line must still win.

@@ -1,8 +1,8 @@
 /*
  * Maps Unicode values to output bytes in three ways: UTF-8 is computed, resident encodings borrow
- * static range tables, and file encodings parse their own ranges plus long multi-byte entries. map
- * tries the sorted ranges by binary search first and falls back to a linear scan of the multi-byte
- * entries.
+ * static range tables, and file encodings parse their own ranges plus long multi-byte entries. The
+ * ranges of a file may come in any order and are sorted once the whole text is read. map tries the
+ * sorted ranges by binary search first and falls back to a linear scan of the multi-byte entries.
  */
 #include "pdf/fonts/cmap/CPDFUnicodeMap.h"
 
@@ -19,6 +19,20 @@
 
 // Line length limit handed to the line reader.
 constexpr size_t kUnicodeMapLineLength = 255;
+
+// Highest Unicode value an entry can be for, since map takes a single UTF-16 unit.
+constexpr uint32_t kMaxUnicodeMapValue = 0xFFFF;
+
+// Parses a hexadecimal Unicode value; false when it is malformed or above kMaxUnicodeMapValue, so
+// that e.g. "10041" is refused rather than cut down to U+0041.
+bool parseUnicode(std::string_view text, char16_t& unicode) {
+  uint32_t value = 0;
+  if (!parseHex(text, value) || value > kMaxUnicodeMapValue) {
+    return false;
+  }
+  unicode = static_cast<char16_t>(value);
+  return true;
+}
 
 // Encodes one UTF-16 unit as 1 to 3 UTF-8 bytes, writing nothing and returning 0 when capacity is
 // too small; e.g. U+00E9 gives 0xC3 0xA9.
@@ -100,25 +114,25 @@
   int lineNumber = 1;
   for (; lines.next(line); ++lineNumber) {
     std::vector<std::string_view> tokens = splitTokens(line, 3);
-    uint32_t first = 0;
-    uint32_t last = 0;
+    char16_t first = 0;
+    char16_t last = 0;
     uint32_t code = 0;
     bool ok = false;
-    if (tokens.size() == 3 && tokens[2].size() <= 9 && parseHex(tokens[0], first) &&
-        parseHex(tokens[1], last) && parseHex(tokens[2], code)) {
+    // A range that ends before it starts holds no value and would only hide its neighbours from
+    // the search in map, so it makes the line bad.
+    if (tokens.size() == 3 && tokens[2].size() <= 9 && parseUnicode(tokens[0], first) &&
+        parseUnicode(tokens[1], last) && first <= last && parseHex(tokens[2], code)) {
       // The byte count of the output code is half its hex digit count, so "0041 005a 41" maps A..Z
       // to one byte each.
-      map->ownRanges_.push_back({static_cast<char16_t>(first), static_cast<char16_t>(last), code,
-                                 static_cast<int>(tokens[2].size() / 2)});
+      map->ownRanges_.push_back({first, last, code, static_cast<int>(tokens[2].size() / 2)});
       ok = true;
-    } else if (tokens.size() == 2 && tokens[1].size() <= 9 && parseHex(tokens[0], first) &&
+    } else if (tokens.size() == 2 && tokens[1].size() <= 9 && parseUnicode(tokens[0], first) &&
                parseHex(tokens[1], code)) {
-      map->ownRanges_.push_back({static_cast<char16_t>(first), static_cast<char16_t>(first), code,
-                                 static_cast<int>(tokens[1].size() / 2)});
+      map->ownRanges_.push_back({first, first, code, static_cast<int>(tokens[1].size() / 2)});
       ok = true;
-    } else if (tokens.size() == 2 && tokens[1].size() > 9 && parseHex(tokens[0], first)) {
+    } else if (tokens.size() == 2 && tokens[1].size() > 9 && parseUnicode(tokens[0], first)) {
       // A long code: its bytes, two hex digits each.
-      MultiByte entry{static_cast<char16_t>(first), {}};
+      MultiByte entry{first, {}};
       std::string_view digits = tokens[1];
       ok = true;
       for (size_t i = 0; i + 1 < digits.size() && ok; i += 2) {
@@ -139,6 +153,13 @@
                   static_cast<int>(encoding.size()), encoding.data());
     }
   }
+  // The binary search in map needs the ranges in order of their first value, which the file does
+  // not promise. The sort is stable so that of two ranges with the same first value the one on the
+  // later line is used.
+  std::stable_sort(map->ownRanges_.begin(), map->ownRanges_.end(),
+                   [](const UnicodeMapRange& a, const UnicodeMapRange& b) {
+                     return a.first < b.first;
+                   });
   // The view is set only after the last push_back, since adding ranges may reallocate ownRanges_
   // and leave an earlier view dangling.
   map->ranges_ = map->ownRanges_;
@@ -151,7 +172,8 @@
   }
   // The front check guarantees that it - 1 below is a real range.
   if (!ranges_.empty() && unicode >= ranges_.front().first) {
-    // The last range starting at or before the value (ranges are sorted by first value).
+    // The last range starting at or before the value. Ranges are sorted by first value: resident
+    // tables are stored that way, and parse sorts those of a file.
     auto it = std::upper_bound(ranges_.begin(), ranges_.end(), unicode,
                                [](char16_t u, const UnicodeMapRange& r) { return u < r.first; });
     const UnicodeMapRange& range = *(it - 1);
